The checks on dialog layouts, string texts and algorithm list items trust small readers of binary resource data, yet those readers can only be run on the resources linked into the test binary. Their handling of damaged data is therefore never pinned down, and a reader that accepted a truncated resource would go unnoticed. We want the three readers checked against bytes that a test supplies: well-formed input gives the right values, while cut-off dialog templates, string entries and list data are rejected. The string reader should also stay inside its block when a length is wrong. Existing checks keep their results.

The helpers here do two jobs at once: they find a resource in the running module, and they decode its bytes. `LoadText` takes an id and a language, calls `FindBytes` and then walks the string block. `ParseDialog` builds its `Reader` straight from a `FindBytes` call, and so does `AlgorithmItems`. A caller can choose which linked resource is decoded, but it cannot supply the bytes.

That matters because each of these helpers has a rejection path. `LoadText` returns an empty result when an entry runs past its block, and `AlgorithmItems` returns an empty vector when its reader has failed. Linked resources are presumably well formed, so truncation handling is probably never exercised. If one of those bounds were wrong, the remaining tests would still pass, and they would be weaker than they look.

The string walk also has a concrete weakness. It advances a pointer with `p += 1 + *p` and compares it with `end` only afterwards. When the stored length is too large, the pointer already lies beyond one past the end of the block, and C++ does not define even forming such a pointer. The check `p + 1 + *p > end` has the same problem, since it computes an out-of-range address in order to find out that it is out of range.

I separate decoding from lookup. `ReadStringEntry`, `ParseDialogTemplate` and `ParseAlgorithmItems` each take a span of bytes, and the existing `LoadText`, `ParseDialog` and `AlgorithmItems` become one-line wrappers that pass in what `FindBytes` returns. The wrappers keep their names and parameters, so the existing tests call them as before.

The alternative is to link deliberately broken resources into the test binary and load them through the present functions. That needs changes to the resource script, and the resource compiler writes lengths and counts itself, so a damaged template would have to be embedded as raw data. It would also put fixtures in the same module whose contents these tests verify. Bytes built next to the assertion are easier to read and to vary.

For the string walk I use an offset `at` and a `count` of WCHARs instead of two pointers. The offset can safely grow past `count`, because it is only a number until it is used as an index, and both the loop condition and the first test after the loop compare it with `count` before any access. The length check becomes `p[at] > count - at - 1`. That subtraction cannot wrap, because `at >= count` has already been rejected by then. I considered moving this walk onto `Reader` as well, but the offset form is a smaller step and leaves the logic recognisable.

Take a block holding "Hi", an empty entry and "World". It has 3 + 1 + 6 = 10 WCHARs, which is 20 bytes. Entry 2 starts at offset 4 with length 5, and 10 - 4 - 1 is also 5, so it is accepted and ends exactly with the block. The present code accepts it too, because `p + 1 + *p` equals `end` and the comparison is strict.

Now remove the last character, which leaves 9 WCHARs. Entry 2 still claims 5 characters, but only 9 - 4 - 1 = 4 remain, so it is rejected. Under the present lines the answer is also not found, but only after computing a pointer one position past the legal limit. Asking for entry 15 of the same cut block shows it more plainly: the present loop moves `p` to offset 10 when `end` is at offset 9, whereas the new loop only sets `at` to 10 and stops. The result is the same, and the undefined arithmetic is gone.

An empty span still has to work, since `FindBytes` returns one for a missing resource. In `ReadStringEntry` the count is then 0, the loop does not run, and `at >= count` returns the not-found result. This replaces the separate `block.empty()` check. The cast of a null data pointer is harmless, because nothing is read through it.

For dialogs I build a sample template with two items, once with the font block and once without. The first item carries three bytes of creation data, so the second one starts at the right place only if those bytes are skipped and the position is rounded up to a DWORD boundary. The second item uses a named class and an ordinal text, which covers both forms of those fields. Checking its id, x position, class and text therefore pins down the whole walk up to that point, since any slip in an earlier field would shift it.

The strongest dialog check is truncation at each possible length. The sample ends with the second item's WORD for the creation data size, which has to be read, so no proper prefix is complete and `valid` must be false for each one. A loop over the prefix lengths states that directly and avoids picking a few cut points by hand. With the font block the sample has 144 bytes and without it 128, so the cost is negligible. This relies on a failed read in `Reader` staying recorded, which is the behaviour I expect from its use here and which the loop itself confirms.

The list data gets the same treatment. Two complete records followed by a zero WORD must give "One" and "No" in that order, and each shorter prefix must give an empty vector. One prefix is of particular interest: if just the closing WORD is missing, both records are complete and have been collected, yet the final `r.ok()` test discards them. I also cover a record for a different control and a text without its terminating NUL. The second record has three bytes of text, an odd size, so an accidental alignment step between records would show up as well.

The test bytes come from a small `Writer` class that appends values, UTF-16 characters and padding. It copies each value in memory order, which matches how resource data is laid out on Windows. I keep it beside the new tests because nothing else needs it. The alternative, literal byte arrays, would hide the field boundaries and make the odd sizes hard to verify by eye.

The existing expectations about texts, layouts and list order stay as they are, and they now run through the same decoding functions that the new tests exercise. That is the main value of the split: when a truncated input is rejected in the new tests, the same code stands behind the checks on the linked resources. A second set of parsers written only for testing would not give that assurance.

@@ -86,18 +86,22 @@
 // String tables are stored in blocks of 16. The block's resource id is id/16+1 and the entry index
 // is id%16. Each entry is a WCHAR count followed by that many characters with no terminator.
 // Example: 60000 is block 3751, index 0; 101 is block 7, index 5.
-Text LoadText(UINT id, LANGID lang) {
-    auto block = FindBytes(RT_STRING, id / 16 + 1, lang);
-    if (block.empty()) return {};
+// ReadStringEntry decodes one entry of a block given as bytes; LoadText finds the linked block.
+Text ReadStringEntry(std::span<const BYTE> block, UINT index) {
     const auto* p = reinterpret_cast<const WCHAR*>(block.data());
-    const auto* end = p + block.size() / sizeof(WCHAR);
-    // Hops over the earlier entries, each taking 1 + its length; a truncated block stops the walk
-    // at end.
-    for (UINT i = 0; i < id % 16 && p < end; ++i) p += 1 + *p;
+    const size_t count = block.size() / sizeof(WCHAR);
+    // Hops over the earlier entries, each taking 1 + its length. The position is an offset, so a
+    // wrong length can carry it past count without forming a pointer outside the block.
+    size_t at = 0;
+    for (UINT i = 0; i < index && at < count; ++i) at += size_t{1} + p[at];
     // An index past the block, an empty entry, or a length running past the block end all give not
     // found.
-    if (p >= end || *p == 0 || p + 1 + *p > end) return {};
-    return {true, std::wstring(p + 1, *p)};
+    if (at >= count || p[at] == 0 || p[at] > count - at - 1) return {};
+    return {true, std::wstring(p + at + 1, p[at])};
+}
+
+Text LoadText(UINT id, LANGID lang) {
+    return ReadStringEntry(FindBytes(RT_STRING, id / 16 + 1, lang), id % 16);
 }
 
 // Chinese texts in this file are narrow UTF-8 literals. A buffer of one wide char per byte is
@@ -178,9 +182,9 @@
 // Walks the DLGTEMPLATEEX header in order, reading and discarding fields it doesn't keep so the
 // cursor stays in step. A missing resource reads 0 as its first word, so it returns an invalid
 // Dialog.
-Dialog ParseDialog(UINT id, LANGID lang) {
+Dialog ParseDialogTemplate(std::span<const BYTE> bytes) {
     Dialog d;
-    Reader r(FindBytes(RT_DIALOG, id, lang));
+    Reader r(bytes);
     // dlgVer must be 1 and the signature 0xFFFF; an old-style DLGTEMPLATE is rejected. If the
     // first check fails, the second word is never read.
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return d;
@@ -227,6 +231,9 @@
     d.valid = r.ok();
     return d;
 }
+
+// The dialog template linked under this id in exactly this language.
+Dialog ParseDialog(UINT id, LANGID lang) { return ParseDialogTemplate(FindBytes(RT_DIALOG, id, lang)); }
 
 // Returns a pointer into d.items, usable only while that Dialog lives unchanged, or nullptr for an
 // id that is absent.
@@ -537,10 +544,11 @@
     }
 }
 
-// Items of the algorithm list, read the way the dialog fills its combo box.
-std::vector<std::wstring> AlgorithmItems(LANGID lang) {
+// Items of the algorithm list, read the way the dialog fills its combo box. Malformed or truncated
+// data gives an empty list.
+std::vector<std::wstring> ParseAlgorithmItems(std::span<const BYTE> data) {
     std::vector<std::wstring> items;
-    Reader r(FindBytes(MAKEINTRESOURCEW(RT_DLGINIT), IDD_CONFIG_DIALOG, lang));
+    Reader r(data);
     for (WORD control = r.Get<WORD>(); r.ok() && control != 0; control = r.Get<WORD>()) {
         WORD message = r.Get<WORD>();
         DWORD size = r.Get<DWORD>();
@@ -552,6 +560,11 @@
         items.push_back(FromUtf8(bytes));
     }
     return r.ok() ? items : std::vector<std::wstring>{};
+}
+
+// The algorithm list linked for one language.
+std::vector<std::wstring> AlgorithmItems(LANGID lang) {
+    return ParseAlgorithmItems(FindBytes(MAKEINTRESOURCEW(RT_DLGINIT), IDD_CONFIG_DIALOG, lang));
 }
 
 // Order matters, because the position in this list is the combo box index.
@@ -625,4 +638,109 @@
     }
 }
 
+// ---- Parsers on hand-made bytes --------------------------------------------------------------
+
+// Builds resource bytes field by field, the counterpart of Reader.
+class Writer {
+public:
+    template <class T> Writer& Put(T v) {
+        const auto* p = reinterpret_cast<const BYTE*>(&v);
+        bytes_.insert(bytes_.end(), p, p + sizeof(T));
+        return *this;
+    }
+    // UTF-16 characters without a terminator.
+    Writer& Chars(std::wstring_view s) {
+        for (WCHAR c : s) Put(c);
+        return *this;
+    }
+    void AlignDword() { bytes_.resize((bytes_.size() + 3) & ~size_t{3}); }
+    // Usable only while this Writer lives unchanged.
+    std::span<const BYTE> Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// A button with three bytes of creation data, then an edit control whose text is an ordinal.
+Writer SampleTemplate(DWORD style) {
+    Writer w;
+    w.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(WS_EX_APPWINDOW).Put<DWORD>(style).Put<WORD>(2);
+    w.Put<short>(5).Put<short>(6).Put<short>(100).Put<short>(50);
+    w.Put<WORD>(0).Chars(L"VIEW").Put<WCHAR>(0).Chars(L"Cap").Put<WCHAR>(0);
+    if (style & DS_SETFONT)
+        w.Put<WORD>(9).Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(1).Chars(L"Face").Put<WCHAR>(0);
+    w.AlignDword();
+    w.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_VISIBLE);
+    w.Put<short>(1).Put<short>(2).Put<short>(30).Put<short>(10).Put<DWORD>(7);
+    w.Put<WORD>(0xFFFF).Put<WORD>(0x80).Chars(L"Go").Put<WCHAR>(0);
+    w.Put<WORD>(3).Put<BYTE>(0xAA).Put<BYTE>(0xBB).Put<BYTE>(0xCC);
+    w.AlignDword();
+    w.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_VISIBLE);
+    w.Put<short>(40).Put<short>(2).Put<short>(30).Put<short>(10).Put<DWORD>(8);
+    w.Chars(L"EDIT").Put<WCHAR>(0).Put<WORD>(0xFFFF).Put<WORD>(12).Put<WORD>(0);
+    return w;
+}
+
+TEST(ResourceParsers, StringEntryMustLieInsideItsBlock) {
+    Writer block;
+    block.Put<WORD>(2).Chars(L"Hi").Put<WORD>(0).Put<WORD>(5).Chars(L"World");
+    EXPECT_EQ(ReadStringEntry(block.Bytes(), 0).value, L"Hi");
+    EXPECT_FALSE(ReadStringEntry(block.Bytes(), 1).found) << "an empty entry";
+    EXPECT_EQ(ReadStringEntry(block.Bytes(), 2).value, L"World") << "ends exactly with the block";
+    EXPECT_FALSE(ReadStringEntry(block.Bytes(), 3).found) << "past the last entry";
+    EXPECT_FALSE(ReadStringEntry({}, 0).found);
+    // One character short: the last entry's length now points outside the block.
+    auto cut = block.Bytes().first(block.Bytes().size() - sizeof(WCHAR));
+    EXPECT_EQ(ReadStringEntry(cut, 0).value, L"Hi");
+    EXPECT_FALSE(ReadStringEntry(cut, 2).found);
+    EXPECT_FALSE(ReadStringEntry(cut, 15).found);
+}
+
+TEST(ResourceParsers, DialogTemplateIsReadWholeOrRejected) {
+    for (DWORD style : {DWORD(WS_POPUP), DWORD(WS_POPUP | DS_SETFONT)}) {
+        const Writer sample = SampleTemplate(style);
+        Dialog d = ParseDialogTemplate(sample.Bytes());
+        ASSERT_TRUE(d.valid) << style;
+        EXPECT_EQ(d.className, L"VIEW");
+        EXPECT_EQ(d.caption, L"Cap");
+        EXPECT_EQ(d.font, (style & DS_SETFONT) ? L"Face" : L"");
+        EXPECT_EQ(d.cx, 100);
+        ASSERT_EQ(d.items.size(), 2u);
+        EXPECT_EQ(d.items[0].className, L"#128");
+        EXPECT_EQ(d.items[0].text, L"Go");
+        // Found only when the creation data is skipped and the next item starts on a DWORD.
+        EXPECT_EQ(d.items[1].id, 8u);
+        EXPECT_EQ(d.items[1].x, 40);
+        EXPECT_EQ(d.items[1].className, L"EDIT");
+        EXPECT_EQ(d.items[1].text, L"#12");
+        for (size_t n = 0; n < sample.Bytes().size(); ++n)
+            EXPECT_FALSE(ParseDialogTemplate(sample.Bytes().first(n)).valid) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(ResourceParsers, AlgorithmItemsNeedCompleteRecordsAndTheClosingWord) {
+    auto record = [](Writer& w, WORD control, std::string_view bytes) {
+        w.Put<WORD>(control).Put<WORD>(DLGINIT_CB_ADDSTRING).Put<DWORD>(static_cast<DWORD>(bytes.size()));
+        for (char c : bytes) w.Put(c);
+    };
+    // The explicit lengths 4 and 3 include the terminating NUL.
+    Writer list;
+    record(list, IDC_COMBO_ALGORITHM, std::string_view("One", 4));
+    record(list, IDC_COMBO_ALGORITHM, std::string_view("No", 3));
+    list.Put<WORD>(0);
+    EXPECT_EQ(ParseAlgorithmItems(list.Bytes()), (std::vector<std::wstring>{L"One", L"No"}));
+    for (size_t n = 0; n < list.Bytes().size(); ++n)
+        EXPECT_TRUE(ParseAlgorithmItems(list.Bytes().first(n)).empty()) << "cut to " << n << " bytes";
+
+    Writer otherControl;
+    record(otherControl, IDC_CHECK_AUTO_START, std::string_view("One", 4));
+    otherControl.Put<WORD>(0);
+    EXPECT_TRUE(ParseAlgorithmItems(otherControl.Bytes()).empty());
+
+    Writer unterminated;
+    record(unterminated, IDC_COMBO_ALGORITHM, "One");
+    unterminated.Put<WORD>(0);
+    EXPECT_TRUE(ParseAlgorithmItems(unterminated.Bytes()).empty());
+}
+
 }  // namespace
